The share feature tests don't check that a user-state command acts on just the part its mask names. Please cover a user record that carries media, screen, audio and video share state at once, sent with one of those four bits at a time. Only the matching feature's observer should be notified; otherwise a misrouted state could start or announce the wrong share unnoticed.

UserState sends command 6609 with a mask and a whole RoomUserInfo. The comment above it says that the mask tells the room which part of the record to act on, and that a test fills in that part and passes the matching bit. This convention is the cause of the gap. If the other parts of the record are left at their defaults, a room that ignored the mask would often have little to misreport. The fixture also keeps four separate logs, so a comparison against one of them says nothing about the other three.

Take a record with a playing media share, a running screen share, an audio request and a broadcasting camera, sent with MUS_AUDIO_SHARE. Comparing audio_log with "ask 7" passes even if the room also wrongly writes "start 7 253" to app_log. I want the test to look at all four logs together. In the text I have in mind, the correct result is "//ask 7/", while the faulty one would be "/start 7 253/ask 7/" and would fail. Likewise, MUS_VIDEO_SHARE on the same record should give "///broad 7 1", with three empty places before the video line.

I add Heard to the fixture, which joins the logs in a fixed order with a slash between them, and ClearLogs, which empties them between rows. I could instead write four expectations per row, but one string per row keeps the table readable, and a failure then shows which observer received the stray line. The slash doesn't occur in the lines the logs write, so the position of each text identifies its feature. The comment on UserState also needs a small correction, because the new test deliberately fills in more than the part its mask names.

The rows must not depend on each other. The features may compare an arriving state with the stored one, and I would still have to check how much of the record the user manager stores for a given mask. I therefore copy the stored record of user 7 before the first command and put that copy back before each row. Every row then starts from the same idle user, and a missing notification can't be explained by a state left over from the row before. The test asserts that the stored record exists before copying it.

I use audio state 1, a request, and not a broadcast, because it should be the simplest state that produces a notification. The test should pin down four single-bit masks, each giving exactly one line in exactly one log. I leave out combined masks, since how the room orders or prioritises several bits is a separate question from whether one bit stays within its own feature. Nothing in the room itself has to change: the mask already has this meaning, and the test only makes it checked.

@@ -68,8 +68,19 @@
     void Roles(const std::vector<std::string>& attendee) { Deliver(*RoleTableCommand({{"attendee", attendee}})); }
     void Deliver(SessionData& data) { room->OnMeetingServerMessage(&data); }
     void Deliver(RV_UINT32 id, SessionMsgPtr msg) { Deliver(*Command(id, std::move(msg))); }
-    // The mask tells the room which part of the user record to act on; a test fills in that part
-    // and passes the matching bit.
+    void ClearLogs() {
+        media_log.lines.clear();
+        app_log.lines.clear();
+        audio_log.lines.clear();
+        video_log.lines.clear();
+    }
+    // All four logs as "media/app/audio/video". A silent observer leaves its place empty, so
+    // "/stop 7//" means that the app log alone has a line.
+    std::string Heard() const {
+        return media_log.Joined() + "/" + app_log.Joined() + "/" + audio_log.Joined() + "/" + video_log.Joined();
+    }
+    // The mask tells the room which part of the user record to act on; a test fills in at least
+    // that part and passes the matching bit.
     void UserState(RV_UINT32 mask, const RoomUserInfo& user) {
         Deliver(6609, MakeSessionMsg<RV_UINT32, RoomUserInfo>(mask, user));
     }
@@ -205,6 +216,32 @@
     EXPECT_EQ("params 7; set 7", audio_log.Joined());
     ASSERT_EQ(1u, audio_log.params.size());
     EXPECT_EQ(33, audio_log.params[0].param.cap_volume);
+}
+
+TEST_F(ShareFeatureTable, AUserStateReachesOnlyTheFeatureItsMaskNames) {
+    // Every share part of the record has something to report, so a part handled without its bit
+    // would leave a line in another log.
+    RoomUserInfo busy = MediaState(2, 240, 0);
+    busy.app_share.state = DONE;
+    busy.app_share.audio_channel = APP_SHARE_AUDIO_ID;
+    busy.audio_channel.state = 1;
+    busy.video_channels[1] = Camera(1, 2);
+
+    ASSERT_NE(nullptr, meeting->Users()->GetUserObj(kOther));
+    const RoomUserInfo idle = *meeting->Users()->GetUserObj(kOther);
+    const std::pair<RV_UINT32, std::string> cases[] = {
+        {MUS_MEDIA_SHARE, "start 7 240 0///"},
+        {MUS_APP_SHARE, "/start 7 253//"},
+        {MUS_AUDIO_SHARE, "//ask 7/"},
+        {MUS_VIDEO_SHARE, "///broad 7 1"},
+    };
+    for (const auto& c : cases) {
+        ClearLogs();
+        // The idle record is put back, so no row depends on the one before.
+        *meeting->Users()->GetUserObj(kOther) = idle;
+        UserState(c.first, busy);
+        EXPECT_EQ(c.second, Heard()) << "mask " << c.first;
+    }
 }
 
 TEST_F(ShareFeatureTable, AudioDeviceChangesNeedTheRightToBroadcastAudio) {
